The random test of the text buffer ignores whether a request to hold a run as bytes succeeded, so it would still pass if no run were ever held. It also never asks for the whole text between operations, and never alters the byte buffer after the text has taken its hex. The byte buffer has no random comparison of its own. Please make the text test check what is held, and when, after every step. Give the byte buffer the same treatment against plain bytes, including that shared bytes stay as they were handed out.

The random test drives a `TTextBuffer` and a `TModel` through the same operations and compares reads, sizes and positions. That is a good way to check that the buffer behaves as a plain text. What it does not check is the reason the buffer exists: a run of hex can be kept as bytes, and the text still reads the same.

The weak spot is the hold operation. It picks `a` and `b`, calls `buffer.HoldAsBytes(a, b)` and discards the result. A refused hold leaves the text unchanged, and so does a successful one, so the size and position checks cannot tell them apart. An implementation that always answered false would pass every random round.

Take the text `12AB<` with `a` = 1 and `b` = 3. The run is `2A`, which is an even number of upper-case hex digits, so a plain buffer has to accept it. Under the present lines the test learns nothing from the answer. With the new lines, the model finds the first non-hex character at index 4, trims the run of three digits to end at 3, and expects true. For `b` = 4 the run has three digits, and the model expects false.

The prediction belongs in `TModel`, because it depends only on the model's text. `HexEnd` gives the end of the longest even run of upper-case digits from a start, and `CanHold` says whether a requested run fits in it. The alternative is to ask `UnitCodecs::IsHexText`, but that function accepts digits of either case, and the buffer holds upper-case runs only. Writing the rule out in the model also keeps it independent of the program's hex tables.

There is one more condition: a text that already holds a run refuses a second one. The test therefore reads `buffer.Held()` before the call and expects success only when nothing was held. I take that state from the buffer rather than tracking it in the model, because the header does not say exactly which writes give up the held bytes, and I do not want to pin that down.

Empty runs need care. With `a` equal to `b` there are no digits to hold, and whether the buffer then counts as holding something is a detail of little interest. The random case still issues such requests, as it does now, but it judges the answer only when `a` is less than `b`. The size, position and content checks after the step apply in either case.

Purely random ends mostly produce short held runs, because the written text mixes in `x`, a quote and `<`. I let half of the hold steps take the end from `HexEnd`, so that the longest available run is tried, while the other half keeps the present choice and its refusals. A counter of successful non-empty holds must be above zero at the end, so the test cannot quietly stop exercising the held form.

Knowing that a hold succeeded is not enough, since the parts could be cut wrongly. `HeldText` joins `Before`, the hex of `Bytes` and `After`, and each step compares the result with the model's text whenever something is held. `Held()` is a const query, so this check does not disturb the state under test. Right after a hold, the length of `Before` and the number of bytes are also compared with the requested run.

Reads deserve their own check. The header promises that the text is written out only when it is changed or wanted whole, so a read must leave the held state as it was. Today the read step compares only the characters. If `Read` wrote the whole text out first, the characters would still match and the memory benefit would be lost unnoticed. Comparing the held state before and after the read catches that.

The opposite case is `Text()`, which does want the text whole. The random sequence never calls it, so writing out in the middle of other operations, with the position at any place, is not compared with the model. A new step compares `Text()` with the model and then expects that nothing is held. The position check that follows every step covers the cursor as well.

Sharing is the other missing interaction. The step that assigns hex gives the text `binary.Share()`, but the next thing that happens to `binary` is another `Assign`, immediately followed by a new share. A new step writes to `binary` at a random valid position and leaves the model alone. If the write reached the shared bytes, the held text would differ from the model at once.

The byte buffer then needs its own model, since its rules differ from the text's: a write overwrites and extends, and does not cut. For example, bytes 1, 2, 3 with the position at 2, written with 8, 9, become 1, 2, 8, 9 with the position at 4. A model that copied the text rule would drop whatever lies after the written bytes, so I keep `TBinaryModel` separate instead of making `TModel` a template.

I limit the byte test to documented behaviour. The header says that seeks are clamped for the text only, so byte seeks stay between 0 and the size. `Replace` keeps the position while it is still inside, so replacements are always longer than the current position. What happens outside those bounds is probably sensible, but the header does not promise it, and a test should not invent the contract. The bytes last shared are compared with a copy after each step, which covers `Write`, `Assign`, `Replace` and `Clear`.

Some small things go along with this. A refused second hold gets a direct check that the first one is still intact, because the comment there already says that nothing changes. The random byte loop moves into `RandomBytes`, as several steps now need it. `<algorithm>` is included because the models use `std::clamp`, `std::min` and `std::copy`. Both sequences use fixed seeds, and most failures print the round and step, so a failing case can be repeated.

@@ -1,11 +1,14 @@
-// The library's text buffer against a plain string with a position: held as bytes, rendering
-// the hex of shared bytes or growing in place, it reads, cuts and writes as the text would.
+// The library's two buffers against plain models. The text buffer against a string with a
+// position: held as bytes, rendering the hex of shared bytes or growing in place, it reads, cuts
+// and writes as the text would. The byte buffer against a vector with a position: it overwrites
+// and extends as the vector would, and what it has shared stays as it was.
 #include "library/UnitLibraryBuffers.h"
 
 #include "encoding/UnitCodecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -35,7 +38,60 @@
     }
     // Clamps into [0, size]: -5 becomes 0, and 90 on a 10-character text becomes 10.
     void Seek(int64_t p) { Position = static_cast<size_t>(std::clamp<int64_t>(p, 0, static_cast<int64_t>(Text.size()))); }
+    // The end of the longest even run of upper-case hex digits from start: 2 for "ABC<" from 0.
+    size_t HexEnd(size_t start) const
+    {
+        const size_t stop = std::min(Text.find_first_not_of("0123456789ABCDEF", start), Text.size());
+        return stop - (stop - start) % 2;
+    }
+    // Whether a plain text can hold [start, end) as bytes.
+    bool CanHold(size_t start, size_t end) const { return (end - start) % 2 == 0 && end <= HexEnd(start); }
 };
+
+// The byte buffer's contract on a plain vector.
+struct TBinaryModel {
+    std::vector<uint8_t> Bytes;
+    size_t Position = 0;
+    // Unlike the text, a write keeps what lies after it: 1, 2, 3 at position 2 plus 8, 9 gives
+    // 1, 2, 8, 9 with the position at 4, and plus 8 alone at position 0 gives 8, 2, 3.
+    void Write(const std::vector<uint8_t>& bytes)
+    {
+        Bytes.resize(std::max(Bytes.size(), Position + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Position));
+        Position += bytes.size();
+    }
+    std::vector<uint8_t> Read(size_t n)
+    {
+        const auto from = Bytes.begin() + static_cast<std::ptrdiff_t>(Position);
+        const size_t count = std::min(n, Bytes.size() - Position);
+        Position += count;
+        return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (auto& x : out)
+        x = static_cast<uint8_t>(random());
+    return out;
+}
+
+// The text that the three held parts stand for.
+std::string HeldText(const TTextBuffer::THeld& held)
+{
+    std::string out(held.Before);
+    out += UnitCodecs::HexEncode(held.Bytes);
+    out += held.After;
+    return out;
+}
+
+std::vector<uint8_t> Read(TBinaryBuffer& buffer, size_t n)
+{
+    std::vector<uint8_t> out(n);
+    out.resize(buffer.Read(out));
+    return out;
+}
 
 // Reads into n zero bytes, then shrinks the string to the count the buffer's Read returned.
 std::string Read(TTextBuffer& buffer, size_t n)
@@ -83,6 +139,8 @@
     EXPECT_EQ(Read(buffer, 5), text.substr(start + 3, 5));
     // Held twice: refused, nothing changes.
     EXPECT_FALSE(buffer.HoldAsBytes(start, end));
+    ASSERT_TRUE(buffer.Held());
+    EXPECT_EQ(HeldText(*buffer.Held()), text);
     // After a refused second hold, Text() gives the original text; the next check shows it no
     // longer holds anything.
     EXPECT_EQ(buffer.Text(), text);
@@ -138,12 +196,14 @@
 {
     // A fixed seed makes a failing round and step, printed by the asserts, reproducible.
     std::mt19937 random(12345);
+    // Non-empty runs that were held, so that the test cannot pass without holding any.
+    size_t heldRuns = 0;
     for (int round = 0; round < 300; ++round) {
         TTextBuffer buffer;
         TModel model;
         TBinaryBuffer binary;
         for (int step = 0; step < 40; ++step) {
-            switch (random() % 7) {
+            switch (random() % 9) {
             case 0:
             case 1: {
                 std::string t;
@@ -156,7 +216,10 @@
             }
             case 2: {
                 const size_t n = random() % 17;
+                const bool wasHeld = buffer.Held().has_value();
                 ASSERT_EQ(Read(buffer, n), model.Read(n));
+                // Reading renders the hex it needs and never writes the text out.
+                ASSERT_EQ(buffer.Held().has_value(), wasHeld) << round << "/" << step;
                 break;
             }
             case 3: {
@@ -170,15 +233,28 @@
             case 4: {
                 // Hold some run; when it is held, the model's text is unchanged.
                 const size_t a = model.Text.empty() ? 0 : random() % model.Text.size();
-                const size_t b = a + random() % (model.Text.size() - a + 1);
-                buffer.HoldAsBytes(a, b);
+                size_t b = a + random() % (model.Text.size() - a + 1);
+                // Half the time the longest run from a, which a plain text must accept.
+                if (random() % 2 == 0)
+                    b = model.HexEnd(a);
+                const bool wasHeld = buffer.Held().has_value();
+                const bool done = buffer.HoldAsBytes(a, b);
+                // Only the answer for a run with characters in it is judged here.
+                if (a < b) {
+                    ASSERT_EQ(done, !wasHeld && model.CanHold(a, b)) << round << "/" << step;
+                    if (done) {
+                        ++heldRuns;
+                        const auto held = buffer.Held();
+                        ASSERT_TRUE(held) << round << "/" << step;
+                        ASSERT_EQ(held->Before.size(), a) << round << "/" << step;
+                        ASSERT_EQ(held->Bytes.size(), (b - a) / 2) << round << "/" << step;
+                    }
+                }
                 break;
             }
             case 5: {
                 // Zero to eight random bytes, so the empty case comes up too.
-                std::vector<uint8_t> bytes(random() % 9);
-                for (auto& x : bytes)
-                    x = static_cast<uint8_t>(random());
+                const std::vector<uint8_t> bytes = RandomBytes(random, random() % 9);
                 binary.Assign(bytes);
                 buffer.AssignHexOf(binary.Share());
                 model.Text = UnitCodecs::HexEncode(bytes);
@@ -192,13 +268,89 @@
                 model.Position = t.size();
                 break;
             }
+            case 7: {
+                // The byte buffer changes after sharing; the text, and so the model, does not.
+                binary.Seek(static_cast<int64_t>(random() % (binary.Bytes().size() + 1)));
+                binary.Write(RandomBytes(random, 1 + random() % 4));
+                break;
+            }
+            case 8: {
+                // The whole text is wanted: it is written out, and nothing is held any more.
+                ASSERT_EQ(buffer.Text(), model.Text) << round << "/" << step;
+                ASSERT_FALSE(buffer.Held()) << round << "/" << step;
+                break;
+            }
             }
             // Size and position must match the model after every single step, not only at the end.
             ASSERT_EQ(buffer.Size(), model.Text.size()) << round << "/" << step;
             ASSERT_EQ(buffer.Position(), model.Position) << round << "/" << step;
+            // While a run is held, its parts must spell the model's text.
+            if (const auto held = buffer.Held()) {
+                ASSERT_EQ(HeldText(*held), model.Text) << round << "/" << step;
+            }
         }
         // A final full read, in slices of 1 to 11, must give the model's text.
         ASSERT_EQ(ReadAll(buffer, 1 + random() % 11), model.Text) << round;
+    }
+    EXPECT_GT(heldRuns, 0u);
+}
+
+// The same for the byte buffer; what it shared last must stay as it was handed out.
+TEST(LibraryBinaryBuffer, BehavesAsPlainBytesUnderAnyOperations)
+{
+    std::mt19937 random(54321);
+    for (int round = 0; round < 300; ++round) {
+        TBinaryBuffer buffer;
+        TBinaryModel model;
+        UnitLibraryBuffers::TSharedBytes shared = buffer.Share();
+        std::vector<uint8_t> sharedCopy;
+        for (int step = 0; step < 40; ++step) {
+            switch (random() % 8) {
+            case 0:
+            case 1: {
+                const std::vector<uint8_t> bytes = RandomBytes(random, random() % 12);
+                buffer.Write(bytes);
+                model.Write(bytes);
+                break;
+            }
+            case 2: {
+                const size_t n = random() % 9;
+                ASSERT_EQ(Read(buffer, n), model.Read(n)) << round << "/" << step;
+                break;
+            }
+            case 3: {
+                // Anywhere from the start to the end, both included.
+                model.Position = random() % (model.Bytes.size() + 1);
+                buffer.Seek(static_cast<int64_t>(model.Position));
+                break;
+            }
+            case 4: {
+                model.Bytes = RandomBytes(random, random() % 20);
+                model.Position = model.Bytes.size();
+                buffer.Assign(model.Bytes);
+                break;
+            }
+            case 5: {
+                // Always longer than the position, which is then kept.
+                model.Bytes = RandomBytes(random, model.Position + 1 + random() % 8);
+                buffer.Replace(model.Bytes);
+                break;
+            }
+            case 6: {
+                shared = buffer.Share();
+                sharedCopy = model.Bytes;
+                break;
+            }
+            case 7: {
+                buffer.Clear();
+                model = TBinaryModel();
+                break;
+            }
+            }
+            ASSERT_EQ(buffer.Bytes(), model.Bytes) << round << "/" << step;
+            ASSERT_EQ(buffer.Position(), model.Position) << round << "/" << step;
+            ASSERT_EQ(*shared, sharedCopy) << round << "/" << step;
+        }
     }
 }
 
